The soak test always plays the same 100,000 pieces of input, because both its random seed and its length are fixed in the source. Trying another sequence, or leaving a longer soak running overnight, means editing the test and rebuilding it.

Let the environment variables CASEBENCH_SOAK_SEED and CASEBENCH_SOAK_PIECES choose the seed and the number of pieces. Without them the soak must play what it plays today. A value that cannot be honoured should fail the test with a clear message. The output and the failures should state the seed and length, so that a bad run can be repeated.

The soak draws its input from a `std::mt19937` that is initialised with the literal 20260101, and `NextPiece` ends the run when `pieces == kPieces`, which is 100000. Both values are compiled in, so every run of the test starts from the same generator state and stops at the same count. That suits a regression test, but a soak is also a search for states that nobody thought of, and repeating one sequence stops finding new ones.

I want to keep the fixed sequence as the default and open the two values to whoever starts the test. Environment variables fit better than command-line arguments, since the test would otherwise have to take part in parsing the test program's arguments, which is probably done in a shared main function. They also work unchanged when a test runner starts the program. I take the prefix CASEBENCH_ because the platform header already uses it for the project's own macro.

Drawing a fresh seed from the clock on every run would be the other obvious choice, but it would make the ordinary test run unpredictable. A failure could then appear in a change that has nothing to do with it. With an explicit variable, someone who wants variety asks for it, and everyone else gets the same input as before.

The seed has to reach the generator before the first draw, so `Soak` gets a constructor that takes the seed and the number of pieces. Constructing the generator from 20260101 through a constant gives the same state as constructing it from the literal. With CASEBENCH_SOAK_SEED=7 the generator starts from 7 instead, while today that variable has no effect at all. The range runs from 0 to 4294967295, the 32 bits of seed that this generator uses, so two different accepted values never silently mean the same seed.

The length needs more care, because the readings hang on it. `NextPiece` takes a reading when `pieces % kReadingEvery == 0`, and `kReadingEvery` is 10000. If 25000 were accepted, there would be readings at 10000 and 20000, and the run would end at 25000 without another one. The expected number of readings, 25000 / 10000, is 2 in integer arithmetic, so the count check would pass although the last 5000 pieces were never examined. I therefore require a multiple of 10000 and fail the test otherwise, rather than rounding to a length that was not asked for.

There is also a lower bound. Each reading is compared with the first one, so a run with a single reading would compare it with itself and prove nothing. The smallest length I accept is two readings, 20000 pieces. The upper bound of 100,000,000 only has to catch slips of the keyboard: it means 10000 readings, which is still a modest amount of memory to reserve. For 300000 the new code makes 300000 pieces and expects 30 readings, whereas today's code makes 100000 and expects 10 whatever the environment says.

That reservation is easy to overlook. `state.readings.reserve(kPieces / kReadingEvery)` makes room before the run, so the vector does not grow while the heap is being measured. If a longer run kept the old capacity of 10, the vector would reallocate in the middle of the soak, and the test's own memory would count towards the growth it looks for. The reservation, the end condition in `NextPiece` and the two checks on the piece count and the number of readings must all follow the chosen length.

For parsing, `std::strtoll` with an end pointer is enough. A value such as "1e6" stops at the "e" and leaves text behind, so it is refused. An empty value yields no digits and is refused too. A number too large for `long long` comes back as the type's limit, which lies outside either range, so the range check covers overflow without looking at `errno`. A refused value records a failure that names the variable, the text and the range, and the test returns before the program starts. Falling back to the default would let someone believe that a long soak had run when it had not.

Finally, a chosen seed is only useful if it is known afterwards. I print the seed and length before the run and flush the output, because a crash inside the program would lose a line that is printed at the end or left in the buffer. A `SCOPED_TRACE` over the rest of the test attaches the same text to every failure reported after it, including those that the dialog's callback raises during the run. Both the print and the trace come before the first reading, so they should not disturb the comparison of heap sizes.

The test keeps its name, even though a chosen length can make "HundredThousand" inexact, since a filter or a build script may select it by that name. The points worth checking are that an unset environment still gives seed 20260101 and 100000 pieces, that 20000 gives exactly two readings, and that 10000, 25000 and "1e6" each fail before the dialog opens.

@@ -12,10 +12,17 @@
 // The dialog runs in the program's own modal loop. The driver is a private
 // message that the dialog posts to itself: each one makes one piece of input
 // and posts the next one behind it, so the loop never waits.
+//
+// The sequence and its length are defaults. Two environment variables change
+// them: CASEBENCH_SOAK_SEED (0 to 4294967295) plays another sequence, and
+// CASEBENCH_SOAK_PIECES (a multiple of 10,000, from 20,000 to 100,000,000)
+// makes the soak shorter or longer. The test prints both values at its start.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +43,14 @@
 
 namespace {
 
+// The sequence and the length when the environment does not choose others.
+constexpr std::uint32_t kSeed = 20260101;
 constexpr long kPieces = 100000;
 constexpr long kReadingEvery = 10000;
+// The lengths that may be asked for: with fewer than two readings there is
+// nothing to compare; the upper end only catches slips.
+constexpr long kFewestPieces = 2 * kReadingEvery;
+constexpr long kMostPieces = 100000000;
 // What the allocator's bookkeeping may wander by between two readings of the
 // same state (free lists, the queue's blocks, the heap's own caches).
 constexpr long long kHeapSlack = 64 * 1024;
@@ -73,8 +86,28 @@
 #endif
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number from `least` to `most` fails the test.
+long long Setting(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which is
+  // out of range here as well.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return value;
+}
+
 struct Soak {
-  std::mt19937 random{20260101};
+  Soak(std::uint32_t seed, long pieceCount) : random(seed), total(pieceCount) {}
+
+  std::mt19937 random;
+  long total;  // the pieces to make
   HWND dialog = nullptr;
   long pieces = 0;
   long timedRuns = 0;
@@ -206,7 +239,7 @@
     if (pieces > 0 && pieces % kReadingEvery == 0 &&
         (readings.empty() || readings.back().piece != pieces))
       Read();
-    if (pieces == kPieces) {
+    if (pieces == total) {
       ended = true;
       Click(Control(kExitButtonId));
       return;
@@ -253,8 +286,19 @@
 }
 
 TEST(Soak, HundredThousandPiecesOfInputLeaveTheProgramAsItWas) {
-  Soak state;
-  state.readings.reserve(kPieces / kReadingEvery);
+  const long long seed = Setting("CASEBENCH_SOAK_SEED", kSeed, 0, 0xFFFFFFFF);
+  const long long total = Setting("CASEBENCH_SOAK_PIECES", kPieces, kFewestPieces, kMostPieces);
+  if (HasFailure()) return;
+  ASSERT_EQ(total % kReadingEvery, 0)
+      << "CASEBENCH_SOAK_PIECES must be a multiple of " << kReadingEvery;
+  // Said before the run, so that a crash can be repeated too.
+  std::printf("soak: seed %lld, %lld pieces of input\n", seed, total);
+  std::fflush(stdout);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(total) + " pieces");
+
+  Soak state(static_cast<std::uint32_t>(seed), static_cast<long>(total));
+  // Room for every reading now, so that the list does not grow the heap later.
+  state.readings.reserve(static_cast<std::size_t>(total / kReadingEvery));
   soak = &state;
   testing_hooks::AnswerMessageBoxes(WhileReportIsOpen);
   int oleStrings = testing_hooks::OpenOleStrings();
@@ -264,8 +308,8 @@
   testing_hooks::ClearMessageBoxCalls();
   soak = nullptr;
 
-  EXPECT_EQ(state.pieces, kPieces);
-  ASSERT_EQ(state.readings.size(), static_cast<std::size_t>(kPieces / kReadingEvery));
+  EXPECT_EQ(state.pieces, total);
+  ASSERT_EQ(state.readings.size(), static_cast<std::size_t>(total / kReadingEvery));
   const Reading& first = state.readings.front();
   for (const Reading& reading : state.readings) {
     SCOPED_TRACE("at piece " + std::to_string(reading.piece));
